CommandLine and Execute lose text that is not valid UTF-8. One stray byte in a process's arguments makes its whole command line come back empty, which is also the answer for a process that has ended. One stray byte in a command's output or error output empties that text, even though the command succeeded. A command stopped at the time limit in the middle of a character loses its text in the same way. The readable text should be kept, with undecodable bytes shown as U+FFFD and a character cut off by our own limits left out. Text that decodes today must stay as it is.

The file turns bytes from other processes into wxString in three places: the end of CommandLine, and the output and the error output in Execute. Each of them calls wxString::FromUTF8 on the raw bytes. That function is strict: when the input is not well-formed UTF-8, it returns an empty string and no error. The conversion is therefore all or nothing, and nothing in these lines notices when it gives nothing.

On Linux, neither source promises UTF-8. An argument is any run of bytes without a NUL, and the target of an exe link is a path, which may contain any byte except NUL. A program's output is whatever it chooses to print, which may be a file name in an old encoding or a message in a Latin-1 locale. Such input is unusual but legitimate, so it should not cost us the rest of the text.

For CommandLine the loss is also misleading. The line just before the conversion returns an empty string when WaitForEnd(0) says that the process has ended, and an unreadable exe link gives an empty string too. A live process with one odd byte in a path argument therefore looks the same as one that is gone. The plugin installer lowercases this command line and probably searches it before it decides whether to kill the process, so an empty answer probably leads it to the wrong conclusion.

Take a process whose exe is /usr/sbin/nginx and whose arguments after argv[0] are -p and /srv/d, the byte E9, pot. The joined line holds all of that, but E9 announces a three-byte character and the p after it cannot continue one. Today the result is an empty string. With the new conversion it is "/usr/sbin/nginx -p /srv/d", then U+FFFD, then "pot", and a search for the program name or the option still succeeds.

Execute has the same problem. If a command prints "caf", the byte E9, " ok" and a line end, and exits with 0, output is empty today although exit_code is 0. A caller then sees a success that printed nothing. The new result is "caf", U+FFFD, " ok" and the line end. The same applies to errors, where an empty string is worse still, because it hides the reason for a failure.

The second cause is our own doing. Execute runs the command with a limit of 30 seconds, and a command killed at that moment may have written only part of a character. The comment below the conversion says that a timed-out command keeps its output, but that is not true if the text stops inside a character. If the bytes received are "step h" and then C3, the first half of a two-byte letter, output is empty today. CommandLine has a similar limit of about 1 MiB of arguments, which can also fall inside a character.

I treat these two causes differently. A byte that the other process wrote wrongly is part of its text, so it gets a visible U+FFFD in its place. A character that we cut ourselves is not a fault of the program, and a replacement mark there would suggest one. DecodeText therefore takes a TextEnd value, and with TextEnd::Cut it leaves out an unfinished character at the very end. The example above becomes "step h". With TextEnd::Whole the same bytes give "step h" followed by U+FFFD, because then the program really did end its output that way.

One alternative is to fall back to Latin-1 when the strict conversion fails. It never fails itself, but it would also reread the valid multi-byte characters in the same text as Latin-1, so a single bad byte would garble all the correct accented letters around it. It would also guess an encoding that nobody has stated. Replacing only the broken bytes keeps the good characters and makes the damage plain to the reader.

DecodeText tries wxString::FromUTF8 first and returns its result if it is not empty or if there was no text at all. Text that converts today therefore gives exactly the same string, whatever the library's view of unusual sequences is. The byte-by-byte pass runs only where the present result would be empty, so it cannot disturb a case that works. It also means that ordinary output is scanned only once, by the library.

The repaired text has to be acceptable to the strict conversion, or the second call would come back empty again. NextUtf8 therefore applies the full rules for well-formed UTF-8 and does not just count continuation bytes. Lead bytes below C2 or above F4 are broken, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. What is appended is either a character that passed these checks or the three bytes of U+FFFD.

How far to move after a broken sequence matters as well. NextUtf8 stops before the first byte that cannot continue the character, and that byte is then judged on its own. The bytes E2 82 41 give one U+FFFD and then the letter A, so a truncated character never swallows the ordinary character after it. This also protects the blank between two arguments in CommandLine. Each step is at least one byte long, so the loop always ends.

In CommandLine I need to know whether the limit was reached. ReadAll stops once it holds more than its limit, so a size above the limit means that the arguments may have been cut. I give the value 1 << 20 a name so that the call and the comparison cannot drift apart. If the arguments happen to be complete and still exceed the limit, the last character is normally whole and TextEnd::Cut changes nothing.

The check with WaitForEnd(0) stays before the conversion, so an ended process still gives an empty command line. In Execute the exit code is still taken from the result, and the text "killed after 30 s" is still appended to errors in the same way. The text for a command that could not be started comes from our own table of messages, so I leave its conversion alone.

A test should run a small script that prints a lone E9 between ASCII characters, once to its output and once to its error output, and expect U+FFFD with the neighbours intact. A second should start a sleeping process with such a byte in an argument and compare the full command line. Overlong and surrogate bytes, valid accented text and an empty output belong in the same set. The cut at the time limit needs a command that prints half a character and then sleeps for more than 30 seconds, so it is slow and may deserve a place outside the quick tests.

@@ -3,7 +3,8 @@
  * pidfd for that id, so CommandLine, WaitForEnd and Kill act on that one process even if its id is
  * later reused; the descriptor can be moved but not copied. GetCommandLineW and KillProcess wrap a
  * short-lived reference. SplitWindowsArguments splits argument text by Windows quoting rules, so
- * Execute can pass a program and its arguments to RunCommand with a 30-second limit.
+ * Execute can pass a program and its arguments to RunCommand with a 30-second limit. What other
+ * processes wrote need not be UTF-8; DecodeText keeps the readable part of it.
  */
 #include "core/process.hpp"
 
@@ -27,6 +28,73 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Whether a text is all that its process wrote, or may have been stopped at any byte by a limit
+// set here.
+enum class TextEnd { Whole, Cut };
+
+// What stands at one place of a text: a well-formed UTF-8 character, bytes that are not one, or the
+// beginning of one that the text ends inside.
+enum class Utf8Kind { Character, Broken, Unfinished };
+
+struct Utf8Step {
+  std::size_t length;  // bytes up to the next place, at least 1
+  Utf8Kind kind;
+};
+
+// Judges the bytes from text[at] on; at must be below text.size(). A broken sequence ends before
+// the first byte that cannot continue it, and that byte is judged anew. Example: E2 82 41 is one
+// broken step of 2 bytes and then the character 'A'.
+Utf8Step NextUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, Utf8Kind::Character};
+  std::size_t length = 0;
+  // The range allowed for the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, Utf8Kind::Broken};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, Utf8Kind::Unfinished};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, Utf8Kind::Broken};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, Utf8Kind::Character};
+}
+
+// The text of another process as a wxString. wxString::FromUTF8 gives an empty string when any byte
+// is wrong; here each broken sequence becomes U+FFFD and the rest is kept. An unfinished character
+// at the end of a Cut text is left out, as the process did not write it wrongly.
+wxString DecodeText(const std::string& text, TextEnd end) {
+  wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty() || text.empty()) return decoded;
+  std::string mended;
+  mended.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (step.kind == Utf8Kind::Character) {
+      mended.append(text, at, step.length);
+    } else if (step.kind == Utf8Kind::Broken || end == TextEnd::Whole) {
+      mended += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    at += step.length;
+  }
+  return wxString::FromUTF8(mended);
+}
 
 bool ReadAll(const std::string& path, std::string& out, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -90,13 +158,16 @@
   char exe[4096];
   // The result is the exe link's target followed by the arguments after argv[0], joined by single
   // spaces. Example: exe "/usr/bin/sleep" with cmdline "sleep" and "10", each ended by NUL, gives
-  // "/usr/bin/sleep 10".
+  // "/usr/bin/sleep 10". Bytes that are not UTF-8 show as U+FFFD in their place.
   ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return wxString();
   std::string line(exe, static_cast<std::size_t>(n));
   std::string args;
-  // Reads about 1 MiB of arguments at most.
-  if (!ReadAll(proc + "/cmdline", args, 1 << 20)) return wxString();
+  // Reads about 1 MiB of arguments at most. ReadAll stops once it holds more than the limit, so a
+  // larger size means that the last argument may end inside a character.
+  constexpr std::size_t kArgumentLimit = 1 << 20;
+  if (!ReadAll(proc + "/cmdline", args, kArgumentLimit)) return wxString();
+  const TextEnd text_end = args.size() > kArgumentLimit ? TextEnd::Cut : TextEnd::Whole;
   std::size_t first = args.find('\0');
   if (first != std::string::npos) {
     std::size_t at = first + 1;
@@ -111,7 +182,8 @@
   // Still alive now: what was read belongs to the process held, not to a
   // later one with the same id.
   if (WaitForEnd(0)) return wxString();
-  return wxString::FromUTF8(line);
+  // A stray byte in an argument must not give the empty string that stands for an ended process.
+  return DecodeText(line, text_end);
 }
 
 bool CProcessRef::WaitForEnd(int timeout_ms) const {
@@ -205,8 +277,10 @@
     errors = wxString::FromUTF8(hya::platform::WindowsText(r.error()));
     return false;
   }
-  output = wxString::FromUTF8(r->out);
-  errors = wxString::FromUTF8(r->err);
+  // A command killed at the time limit may have written only part of its last character.
+  const TextEnd text_end = r->timed_out ? TextEnd::Cut : TextEnd::Whole;
+  output = DecodeText(r->out, text_end);
+  errors = DecodeText(r->err, text_end);
   // A timed-out command keeps its output and exit code, with the note appended to errors.
   if (r->timed_out) errors += "killed after 30 s";
   exit_code = r->exit_code;
